When a page prints the same selection list more than once, for example with a different line selected each time, reading the lists ahead makes things worse. The shared statement goes into the combined read once per list, only the first printing gets the stored rows, and each later one queries the database again. Such a statement should be read ahead once and serve every printing that was noted, each with its own text width. Printings beyond those noted should still run the statement themselves. Lists that share a statement text but read differently shaped rows must not receive each other's rows.

The read-ahead has two halves. While `notingLists` is set, `readOptionRows` only records the statement in `notedLists`. Later, when the page really prints, the same function looks the statement text up in `rowsAhead` and hands out what it finds there. The two halves disagree about what happens when one text occurs twice: the noting half keeps one entry per printing, while the storing half keeps one entry per text.

Take a page that prints statement S twice and statement T once. Today `push_back` runs three times, so `lists` has three entries and the combined statement has three branches, two of which are S. At the end `insert_or_assign` stores S twice under the same key, and the second assignment replaces the first. The first printing of S takes the rows and erases the entry. The second printing finds nothing and calls `readRowsInto`. S is therefore read three times, where a page without any read-ahead reads it twice.

The selected line is not part of the statement text, as the comment above the lookup says, so this is an ordinary case for a page with two pickers over the same register. The output is correct today. The cost is the wasted reads, in a mechanism whose only purpose is to avoid separate reads.

I want the noted entry to stand for a statement and to count its printings. A new helper, `noteList`, looks for an entry with the same text and the same row shape. If there is one, it raises `printings` and keeps the wider of the two widths; otherwise it adds an entry with one printing. In the example, `lists` then has two entries, S with two printings and T with one, and the combined statement has two branches.

The stored side needs the same count, so the map's value becomes a small `StoredRows` record that holds the rows and the number of printings still to come. Each printing that finds the entry lowers the count, and the last one erases it. Printing S a third time, when it was noted twice, finds no entry and runs the statement itself. That keeps the present rule that stored rows do not outlive what was noted, so a list printed again later in the same process still sees fresh data.

A simpler choice is never to erase the entry. I reject it because the rows would then serve any later printing for the rest of the process, including one after a change to the register. Another choice is to keep the duplicate branches and store a queue of results per text. That removes the extra query, but the database still does the same work twice and sends the same rows twice. Counting removes both costs.

Handing rows out more than once affects how the texts are taken. Today the code cuts the stored string in place and then moves it into the row, which is fine for a single use. With a second printing to come, a move would leave it empty texts, and cutting in place would leave it shortened ones. So every printing but the last copies the stored text into the row and cuts the copy, while the last one still moves. A statement noted once is always at its last printing, so it pays for no copies.

The widths show why the cut has to happen on the copy. Suppose two lists share a statement, the first with a width of 51 and the second with 255, and a stored name has 100 characters. `noteList` keeps 255 for the entry, so the combined read does not shorten the name. The first printing copies it and keeps 50 characters, and the stored text still has 100. The second printing then gets all 100, just as if it had run its own statement.

The row shape also needs care, because the statement text alone does not determine it. A caller could read one text as an id and a text, and another caller could read it as two texts. Today the later assignment wins, and the earlier list is handed rows whose slots were filled for the other shape. Merging by text alone would build that mistake into the noting half as well. I therefore compare `idFirst` and `texts` when noting and again when taking, and a list whose shape differs from the stored one reads its own statement. I expect this to be rare, but the check costs two comparisons.

I considered making the shape part of the map key, so that both shapes could be stored. That would need a composite key with its own ordering and would give up the lookup by plain text, all for a case that probably never occurs on a real page. Falling back to `readRowsInto` gives correct rows and leaves the key as it is.

The early return in `readOptionListsAhead` has to change too. It gives up when `lists.size()` is below 2, and once duplicates are merged, a page that prints only S, twice, has a single entry. Keeping the test would switch the read-ahead off in exactly the case I want to improve. I sum `printings` instead and return early only when the sum is below 2. For S printed twice, the combined statement then has one branch and S is sent once, whereas today it is sent as two branches and then once more alone. A page with a single list printed once still takes the early return and runs `with`.

Pages whose lists all differ should notice nothing. The time entry page reads its lists ahead and prints activities and time types, which should be different statements. Each gets its own entry with one printing, the sum passes the test, and each entry is erased as soon as its list has been printed.

What a caller can notice is that a repeated printing now shows the rows as they were at the time of the read-ahead, instead of querying again at the moment it prints. The first printing already behaves that way, and two pickers on one page should agree with each other. When the combined statement fails, the function still returns before anything is stored, so every printing then runs its own statement.

A test on PostgreSQL should note S twice and T once, print S, T and S again with different selected ids, and compare the output with the same lists printed without reading ahead. `dbSession.statementNumber` counts prepares, so it can show that none of those three printings sends a statement and that one further printing of S does. A second case should call `readIdTextRows` twice with one statement and two widths, the narrow one first, and check that the wider result is not shortened. A third should note only S, twice, to pin the changed early return.

@@ -5,7 +5,8 @@
  * readOptionRows does one of three things: it only notes the statement while notingLists is set,
  * it takes rows that readOptionListsAhead stored in rowsAhead under the statement's text, or it
  * reads the statement itself. readOptionListsAhead has to run before the page prints the same
- * lists, and each list must build exactly the same statement text then. Stored rows are used once.
+ * lists, and each list must build exactly the same statement text then. Stored rows serve as many
+ * printings as were noted: a statement that two lists print is read once and handed out twice.
  */
 #include "request/options.h"
 
@@ -68,7 +69,8 @@
 // (an int first or not, then up to three texts). The statement that reads them all gives
 // each noted statement its number and those columns, texts in order:
 //   SELECT <n>, <int or NULL>, <text>, <text or NULL>, <text or NULL> FROM ( <statement> ) q(c1, ...)
-// and its rows are kept by statement text until a list takes them.
+// and its rows are kept by statement text until the last printing noted for them has taken them.
+// A statement that several lists print with the same row shape is noted, and so read, once.
 
 constexpr std::size_t kAheadTexts = 3;
 
@@ -85,20 +87,47 @@
 // text3 for k = 0, 1, 2.
 constexpr std::string AheadRow::*kAheadTextMembers[kAheadTexts] = {&AheadRow::text1, &AheadRow::text2, &AheadRow::text3};
 
-// texts counts the text columns, N - 1 when an int id comes first, else N; width is the widest
-// column width, used to size the combined read.
+// One statement of the page, however many of its lists print it. texts counts the text columns,
+// N - 1 when an int id comes first, else N; width is the widest column width of all these lists,
+// used to size the combined read.
 struct NotedList {
     SqlBuilder sql;
     bool idFirst = false;
     std::size_t texts = 0;
-    std::size_t width = 0;  // the widest of its texts
-};
-
-// Shared state of the read-ahead: set only while readOptionListsAhead runs printLists. rowsAhead
-// is keyed by statement text, and std::less<> allows lookup without building a key.
+    std::size_t width = 0;      // the widest of its texts
+    std::size_t printings = 0;  // how often the page prints it
+};
+
+// The rows read for one noted statement. The shape is kept with them because the same text read
+// with other columns fills other slots of an AheadRow.
+struct StoredRows {
+    bool idFirst = false;
+    std::size_t texts = 0;
+    std::size_t printings = 0;  // the noted printings still to come
+    std::vector<AheadRow> rows;
+};
+
+// Shared state of the read-ahead: notingLists is set only while readOptionListsAhead runs
+// printLists. rowsAhead is keyed by statement text, and std::less<> allows lookup without
+// building a key.
 bool notingLists = false;
 std::vector<NotedList> notedLists;
-std::map<std::string, std::vector<AheadRow>, std::less<>> rowsAhead;
+std::map<std::string, StoredRows, std::less<>> rowsAhead;
+
+// Notes one printing of a statement. A statement already noted with the same row shape gains a
+// printing and keeps the wider width, so that it is read once and wide enough for each list.
+void noteList(const SqlBuilder& sql, bool idFirst, std::size_t texts, std::size_t width)
+{
+    const auto same = std::find_if(notedLists.begin(), notedLists.end(), [&](const NotedList& list) {
+        return list.idFirst == idFirst && list.texts == texts && list.sql.str() == sql.str();
+    });
+    if (same == notedLists.end()) {
+        notedLists.push_back({sql, idFirst, texts, width, 1});
+        return;
+    }
+    same->width = std::max(same->width, width);
+    ++same->printings;
+}
 
 // Decides whether the combined statement takes q.c1 as the id or puts a NULL integer in that slot.
 template <class Row, std::size_t N>
@@ -118,36 +147,45 @@
     // at most four columns.
     static_assert(N >= 2 && N <= kAheadTexts + 1);
     const bool idFirst = firstColumnIsInt(columns);
+    const std::size_t texts = idFirst ? N - 1 : N;
     // While noting, no rows are returned, so the thrown-away page gets no option lines, and the
     // result is true.
     if (notingLists) {
         std::size_t width = 0;
         for (const Column<Row>& column : columns) width = std::max(width, column.width);
-        notedLists.push_back({sql, idFirst, idFirst ? N - 1 : N, width});
+        noteList(sql, idFirst, texts, width);
         return true;
     }
     // Lookup is by the exact statement text; a selected id is not part of it, so the later print
-    // may choose a different line and still match.
+    // may choose a different line and still match. Rows stored in another shape are no use here.
     const auto found = rowsAhead.find(sql.str());
-    if (found == rowsAhead.end()) return readRowsInto(rows, sql, columns, where);
-    for (AheadRow& ahead : found->second) {
+    if (found == rowsAhead.end() || found->second.idFirst != idFirst || found->second.texts != texts)
+        return readRowsInto(rows, sql, columns, where);
+    StoredRows& stored = found->second;
+    const bool lastPrinting = stored.printings <= 1;
+    for (AheadRow& ahead : stored.rows) {
         Row& row = rows.emplace_back();
         std::size_t text = 0;
         for (const Column<Row>& column : columns) {
             if (const auto member = std::get_if<int Row::*>(&column.target)) {
                 row.**member = ahead.id;
             } else if (const auto member = std::get_if<std::string Row::*>(&column.target)) {
-                std::string& value = ahead.*kAheadTextMembers[text++];
+                // Only the last printing empties the store; an earlier one copies, so that the next
+                // list finds the text whole and can take it wider.
+                std::string& kept = ahead.*kAheadTextMembers[text++];
+                std::string& value = row.**member;
+                if (lastPrinting) value = std::move(kept);
+                else value = kept;
                 // Widths count the end of text, as the record widths do, so a width of 51 keeps 50
                 // characters. The combined read used the widest width, so each list cuts its own
                 // texts here; a width of 0 cuts nothing.
                 if (column.width > 0 && value.size() > column.width - 1) value.resize(column.width - 1);
-                row.**member = std::move(value);
             }
         }
     }
-    // Rows are used once; printing the same statement again runs it itself.
-    rowsAhead.erase(found);
+    // Rows serve the noted printings only; printing the statement once more runs it itself.
+    if (lastPrinting) rowsAhead.erase(found);
+    else --stored.printings;
     return true;
 }
 
@@ -283,8 +321,11 @@
     notingLists = false;
     // exchange leaves notedLists empty for the next page.
     const std::vector<NotedList> lists = std::exchange(notedLists, {});
-    // With fewer than two statements nothing is combined.
-    if (lists.size() < 2) {
+    // A single printing gains nothing by being read ahead. One statement printed several times
+    // does: it is sent once instead of once per list.
+    std::size_t printings = 0;
+    for (const NotedList& list : lists) printings += list.printings;
+    if (printings < 2) {
         with.run();
         return;
     }
@@ -330,9 +371,13 @@
     batch.append(with);
     // A failure (logged) leaves every list to its own statement.
     if (!batch.run() && !batch.succeeded(0)) return;
-    // A list with no rows is stored as empty, so its later print runs nothing. Two noted lists
-    // with the same text share one entry, and the later assignment wins.
-    for (std::size_t n = 0; n < lists.size(); ++n) rowsAhead.insert_or_assign(lists[n].sql.str(), std::move(rows[n]));
+    // A list with no rows is stored as empty, so its noted printings run nothing. Of one text
+    // noted in two row shapes the later is kept; lists of the other shape read it themselves.
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const NotedList& list = lists[n];
+        rowsAhead.insert_or_assign(list.sql.str(),
+                                   StoredRows{list.idFirst, list.texts, list.printings, std::move(rows[n])});
+    }
 }
 
 // Goes through readOptionRows, so a program's own list is noted and read ahead like the option
